Mistakes in the two dispatch tables go unnoticed today. A menu item without a row, a second row for the same menu id, a control row that an earlier row hides, or a control row naming a window the control does not belong to all compile cleanly. The only symptom is a command that silently does nothing or an action that never runs. The build should refuse such tables and say which kind of mistake it found, so that adding a command cannot quietly break it. Dispatching with the present tables must behave exactly as it does now.

Both tables are plain constexpr arrays that dispatchMenu and dispatchControl scan from front to back. The first matching row ends the scan, and an event that matches no row falls out of the loop without effect. That is a sensible rule at run time, but it means that a wrong table looks the same as a quiet one. The comment above menuTable already admits this: with a duplicate id, only the first row would ever run. The comment above controlTable gives the matching warning for an any row that stands before a typed row.

Those comments are the only protection. Whoever adds a row has to remember them, and nothing fails when they forget. I count four ways to get the tables wrong without any sign: a menu item has no row, a menu id has two rows, a control row sits behind a row that takes all of its events, or a control row names the wrong window. Since the tables are constexpr, all four can be decided by the compiler, and that is where I want them decided.

The most important design choice is to avoid stating the matching rule twice. If I wrote a separate description of when one row hides another, it could drift away from the condition that dispatchControl actually tests. So I take the two searches out of the dispatchers and make them constexpr functions, findMenuRoute and findControlRoute, which return a pointer to the first matching row or null. The dispatchers call them for real events, and the checks call them while compiling.

With the search available at compile time, the question of a hidden row becomes simple: does looking up this row's own event lead back to this row? For the menu table I look up each row's id and compare the address of the result with the address of the row. Suppose someone places a second About row after the present one. About is item 20 and the table holds one row for each item from 0 to 20, so the new row has index 21. Today that table compiles, and the second action never runs. With the check, the search returns the row at index 20, hiddenMenuRow returns 21, and the assertion fails.

A missing row needs a different question, because there is no row to start from. menuItemCount gives the number of menu items, so unroutedMenuItem looks up every number below it. If the About row were deleted, an event with source 20 would today fall through the loop and do nothing. In the new version unroutedMenuItem returns 20, and the build stops with a message about a menu item without a row. This does not forbid a command that is deliberately inactive: a row with a null action still counts as a row, which is the way a table says that something does nothing yet.

For controls, the event type complicates the lookup. A typed row can be reached only by its own type, while an any row can be reached by whichever types the earlier rows leave over. Rather than compare pairs of rows, isReached tries every control event type and asks whether at least one of them leads to the row. This also catches an any row that follows typed rows covering all five types between them, which a comparison of two rows at a time would miss.

The SettingsApply row is a good example, because its type is any. If a row for the same control with T::LeftClick came after it, a left click would match the any row first, and the later action would be dead. Today this compiles. Under the new check, the lookup for LeftClick returns the earlier row and the other four types do as well, so isReached is false for the later row. In the opposite order both rows are fine: LeftClick reaches the typed row, and RightClick, for instance, fails it and reaches the any row.

The existing example in the comment, a RightClick on LibraryTree, keeps working the same way. It fails the Change row because the types differ, and then it reaches showLibraryPopup. If the first of those two rows were changed to any, the present code would send the right click to the wrong action, whereas the new code would not compile.

The wrong window is the least obvious mistake. A row for C::MiniNext under W::Player compares its window with event.window, finds WindowId::MiniPlayer there, and never matches. The row is still reachable in theory, by an event that no window posts, so the hiding check cannot find it. This needs knowledge of which window owns which control. The control numbers are assigned in blocks, one block per window, so windowOf can answer from the last control of each block. For MiniNext, whose number is 20, it returns WindowId::MiniPlayer, and misplacedControlRow reports the row.

I considered listing every ControlId in a switch inside windowOf. That would not depend on the numbering, but it would repeat the whole enumeration in a second file, and most of it would be noise. Relying on the blocks has a tolerable failure mode: if a future control gets a number outside its window's block, its correct row fails the assertion, and the person adding it is led straight to windowOf. The mistake therefore shows up as a build error and not as odd behaviour in the program.

I also considered leaving the tables to a unit test that walks menuRoutes() and controlRoutes(). Such a test would work, but it reports the mistake later and only where the tests are run, and it would need its own copy of the matching rule, because the search is internal. Another option is to index the menu table directly by id, which rules out duplicates by construction. It would, however, make the position of each row significant, and a misplaced row would then send a command to the wrong action.

Each check returns a row index or an item number instead of a bool, with noFault, which is -1, when all is well. A compiler that prints the operands of a failed comparison then names the culprit directly, and otherwise the assertion text still tells which of the four mistakes it is. I keep the checks next to the table they concern. The list of event types sits with the control check, and a type missing from it makes any typed row that uses it fail, so that list cannot fall behind unnoticed once such a row exists.

At run time nothing should change. The conditions move into the search functions as they are, including the comparison of the id as an int, so a source number without a row still gives a null pointer and no action. A row with a null action still swallows its event, because the search stops at that row and the dispatcher then skips the call. The action still receives the same app and event. The tables keep their rows and their order, so the spans handed out to the rest of the program are the same as well.

The assertions are themselves the main test, since any build of this file exercises them against the real tables. What remains worth pinning down at run time is the behaviour around the lookup: a menu event with an unknown source such as 21 does nothing, and a RightClick on LibraryTree leads to the popup and not to the Change action. I would also try each of the four mistakes once by hand, to confirm that the build stops with the intended message. The comments above the tables need to mention the checks, so that a reader knows the rules are enforced and not merely recommended.

@@ -3,7 +3,9 @@
  * and hands menu and control events to two constant tables, which it scans in order. Template
  * adapters turn plain AppState operations and Transport member functions into the tables' common
  * Action signature, so each row holds just one function pointer. The first matching row ends the
- * search, and a row with a null action swallows its event.
+ * search, and a row with a null action swallows its event. Assertions check both tables at compile
+ * time: every menu item has a row, no row is hidden by an earlier one, and every control row names
+ * the window its control belongs to.
  */
 #include "app/Dispatch.h"
 
@@ -18,9 +20,28 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <cstddef>
 
 namespace tonlira {
 namespace {
+
+// The window a control belongs to. Control numbers are given out in one block per window, so the
+// last control of each block decides.
+constexpr WindowId windowOf(ControlId id) {
+    if (id <= ControlId::PlaylistView) {
+        return WindowId::Player;
+    }
+    if (id <= ControlId::MiniSongInfo) {
+        return WindowId::MiniPlayer;
+    }
+    if (id <= ControlId::SongInfoTitle) {
+        return WindowId::SongInfo;
+    }
+    if (id <= ControlId::AddFolderCancel) {
+        return WindowId::AddFolder;
+    }
+    return WindowId::Settings;
+}
 
 // Adapters from the tables' uniform signature to the operations.
 template <void (*Operation)(AppState&)>
@@ -60,8 +81,8 @@
     app.transport->playEntry(app.window->selectedPlaylistEntry());
 }
 
-// dispatchMenu scans this table front to back, so with a duplicate id only the first row would
-// ever run.
+// findMenuRoute scans this table front to back, so with a duplicate id only the first row would
+// ever run. The assertions after the table reject a duplicate id and a menu item without a row.
 constexpr std::array menuTable{
     MenuRoute{MenuId::OpenFile, openFilesReplacing},
     MenuRoute{MenuId::OpenFolder, run<openFolder>},
@@ -86,6 +107,42 @@
     MenuRoute{MenuId::About, run<showAbout>},
 };
 
+// The row that gets the events of a menu item: the first with its number, null when there is none.
+constexpr const MenuRoute* findMenuRoute(int source) {
+    for (const MenuRoute& route : menuTable) {
+        // The event carries its source as an int, hence the cast.
+        if (static_cast<int>(route.id) == source) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// What a table check returns when it finds no mistake. Otherwise it returns the number of the first
+// faulty row or menu item, which a compiler can print with the failed assertion.
+constexpr int noFault = -1;
+
+constexpr int unroutedMenuItem() {
+    for (int item = 0; item < menuItemCount; ++item) {
+        if (findMenuRoute(item) == nullptr) {
+            return item;
+        }
+    }
+    return noFault;
+}
+
+constexpr int hiddenMenuRow() {
+    for (std::size_t row = 0; row < menuTable.size(); ++row) {
+        if (findMenuRoute(static_cast<int>(menuTable[row].id)) != &menuTable[row]) {
+            return static_cast<int>(row);
+        }
+    }
+    return noFault;
+}
+
+static_assert(unroutedMenuItem() == noFault, "a menu item has no row in menuTable");
+static_assert(hiddenMenuRow() == noFault, "a row of menuTable repeats the id of an earlier row");
+
 // A route whose type is any matches every event type of its control.
 constexpr auto any = std::nullopt;
 using W = WindowId;
@@ -94,6 +151,7 @@
 
 // Rows match on window, control and, when given, event type. Order matters where one control has
 // several rows, because an any row placed before a typed row for the same control would hide it.
+// The assertions after the table reject a hidden row and a row with the wrong window.
 // Example: a RightClick on LibraryTree fails the Change row and reaches showLibraryPopup.
 constexpr std::array controlTable{
     ControlRoute{W::Player, C::PreviousButton, any, transport<&Transport::previous>},
@@ -132,28 +190,64 @@
     ControlRoute{W::Settings, C::SettingsApply, any, run<applyCapturedShortcut>},
 };
 
+// The row that gets a control event: the first that matches it, null when there is none.
+constexpr const ControlRoute* findControlRoute(WindowId window, int source, ControlEventType type) {
+    for (const ControlRoute& route : controlTable) {
+        if (route.window == window && static_cast<int>(route.id) == source &&
+            (!route.type || *route.type == type)) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Every control event type, for the check of hidden rows.
+constexpr std::array eventTypes{T::LeftClick, T::RightClick, T::LeftDoubleClick, T::Change,
+                                T::LeftButtonDown};
+
+// Whether at least one event type of its control leads to this row of controlTable.
+constexpr bool isReached(const ControlRoute& route) {
+    for (const ControlEventType type : eventTypes) {
+        if (findControlRoute(route.window, static_cast<int>(route.id), type) == &route) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int hiddenControlRow() {
+    for (std::size_t row = 0; row < controlTable.size(); ++row) {
+        if (!isReached(controlTable[row])) {
+            return static_cast<int>(row);
+        }
+    }
+    return noFault;
+}
+
+constexpr int misplacedControlRow() {
+    for (std::size_t row = 0; row < controlTable.size(); ++row) {
+        if (windowOf(controlTable[row].id) != controlTable[row].window) {
+            return static_cast<int>(row);
+        }
+    }
+    return noFault;
+}
+
+static_assert(hiddenControlRow() == noFault, "a row of controlTable is hidden by earlier rows");
+static_assert(misplacedControlRow() == noFault, "a row of controlTable names the wrong window");
+
+// An event without a row does nothing, and neither does one whose row has no action.
 void dispatchMenu(AppState& app, const Event& event) {
-    for (const MenuRoute& route : menuTable) {
-        // The event carries its source as an int, hence the cast. An id with no row falls through
-        // and does nothing.
-        if (static_cast<int>(route.id) == event.source) {
-            if (route.action != nullptr) {
-                route.action(app, event);
-            }
-            return;
-        }
+    const MenuRoute* route = findMenuRoute(event.source);
+    if (route != nullptr && route->action != nullptr) {
+        route->action(app, event);
     }
 }
 
 void dispatchControl(AppState& app, const Event& event) {
-    for (const ControlRoute& route : controlTable) {
-        if (route.window == event.window && static_cast<int>(route.id) == event.source &&
-            (!route.type || *route.type == event.type)) {
-            if (route.action != nullptr) {
-                route.action(app, event);
-            }
-            return;
-        }
+    const ControlRoute* route = findControlRoute(event.window, event.source, event.type);
+    if (route != nullptr && route->action != nullptr) {
+        route->action(app, event);
     }
 }
 
